Incoming MIDI is played at the wrong time or in the wrong order when events do not reach the plugin in frame order. A block looks only at the first waiting event, so a late-lying event at the front holds back earlier ones behind it, sometimes into the next block. An event for a block's start can also overtake one carried over to that same frame. Deliver waiting events by frame, keep arrival order for events of the same frame, and list the waiting events in that order. Dense blocks should not shift the whole waiting list for each event delivered.

The incoming events live in `m_pendingMidi`, which `processEvents` fills with `push_back` and `RunSubBlocks` empties from the front. The list is therefore in arrival order, while the loop in `RunSubBlocks` treats it as if it were in frame order. It reads `m_pendingMidi.front()`, decides from that one event whether anything is due, and never looks at the events behind it.

That assumption holds while a host sends all events of a block in one call, sorted. Nothing in `processEvents` requires that, though. A host may split a block's events over two calls, for instance live input in one and sequenced notes in the other, and each call appends its own run to the list.

Take a block of 512 frames with an event at 300 queued first and one at 100 queued after it. The present loop processes frames 0 to 300, delivers the event for 300, and then reaches the event for 100. Its frame is not greater than `done`, so no samples run, `std::max` leaves `done` at 300, and the event goes out at frame 300. It is 200 frames late and behind an event it should precede.

The other branch is worse. If the first event is at 600 and the second at 10, the front event lies beyond the 512-frame block, so the loop runs the whole block and subtracts 512 from both. The list then holds 88 and -502. If the next block is long enough to reach frame 88, it runs 88 frames, delivers the first event, and only then delivers the one that was meant for frame 10, which makes that one 590 frames late.

There is a second ordering fault in `processEvents` itself, and it needs no unsorted input. An event at 512 in a 512-frame block is correctly carried over and becomes frame 0 of the next block. If the host then sends an event at frame 0, the test `midi->deltaFrames <= 0` delivers it immediately, while the carried one still sits in the list. If the carried event is a note-on and the new one is its note-off, the note-off arrives first and the note can hang.

Both faults have the same cure: make frame order a property of the list and let every user of the list rely on it. I add the event with `std::upper_bound` on `deltaFrames`, which places it behind every waiting event of the same or an earlier frame. Events of one frame thus keep their arrival order, which matters for pairs such as a controller change followed by a note.

I considered sorting the list at the start of each block with `std::stable_sort`. That would repair the first two examples, but it would leave `processEvents` unable to tell cheaply whether something already waits for the block's start. `std::stable_sort` may also allocate a temporary buffer, which I do not want on the thread that produces audio. Sorted insertion costs a binary search, and an event that arrives in order still lands at the end without moving anything.

For the block's start, an event at or below frame 0 is still delivered directly when nothing waits for that frame, so the usual case keeps its timing. When something does wait there, the new event joins the list behind it. In the carry-over example the list becomes note-on at 0, then note-off at 0, and the next block delivers both before its first sample. The musical position is the same for both, and only the order is corrected.

Negative frames need care at this point. A new event at -5 compared by its raw value would be inserted in front of a carried event at 0 and bring the inversion back. I therefore raise the frame to 0 before the search. Carried events cannot go below 0 either, because only events at or beyond `frames` remain when `frames` is subtracted.

With the list ordered, `RunSubBlocks` becomes simpler. The number of events before `frames` is known up front from a binary search, and those events are the first ones in the list. The loop runs the samples up to each event, delivers it, and after the last one runs the rest of the block. That rest is never empty, because every due event has a frame smaller than `frames`. For the 300 and 100 example the stretches become 0 to 100, 100 to 300 and 300 to 512, with each event delivered at its own frame.

The present loop also erases the front element for every event, and each erase moves all the events behind it. A block dense with controller data thus does work that grows with the square of the event count, under the engine lock. I remove the delivered events in one erase after the last stretch and shift the remaining frames in the same step. The consequence is that delivered events stay in the list until the block ends, so a delivery that throws would leave them there. I accept that, since an exception in the middle of a block is probably already fatal to the audio stream.

A block of zero frames keeps its present result. The current loop does not run when `frames` is 0 or less, so nothing is delivered and no frame is shifted. I return explicitly after `SyncTimeInfo()` in that case, which keeps the time update and prevents a negative count from pushing the waiting frames forward.

The three list operations go into the unnamed namespace as functions on the vector. They need no access to the plugin object, and the class declaration stays as it is. The accessors `CountPendingMidi` and `GetPendingMidi` keep working, but the second now answers events by frame and not by arrival. That makes no difference for input that was already sorted, though I still have to check that no existing test queues unsorted events and expects arrival order.

A test should queue events at 300 and 100 in two calls and check that the list reads 100, 300 and that each is delivered at its own frame. Another should queue 600 and 10, run 512 frames, and expect a single waiting event at 88. A third should carry an event from 512 to 0, send another at 0, and check that the carried one is delivered first. Two events with the same frame should come out in the order they went in, and a zero-length block should leave the list untouched.

@@ -124,6 +124,38 @@
     return MidiMessage(byte(0) & 0xF0, (byte(0) & 0x0F) + 1, byte(1) & 0x7F, byte(2) & 0x7F);
 }
 
+// The incoming MIDI events that wait for their frame are kept in frame order, their frames
+// counted from the start of the next block. The three functions below keep that order.
+
+// Adds an event behind every waiting event of the same or an earlier frame, so that events
+// of one frame keep the order they arrived in. A frame below 0 counts as 0.
+void QueueInFrameOrder(std::vector<VstMidiEvent>& waiting, VstMidiEvent event)
+{
+    event.deltaFrames = std::max<int32_t>(0, event.deltaFrames);
+    const auto at = std::upper_bound(waiting.begin(), waiting.end(), event,
+                                     [](const VstMidiEvent& a, const VstMidiEvent& b)
+                                     { return a.deltaFrames < b.deltaFrames; });
+    waiting.insert(at, event);
+}
+
+// How many waiting events lie before frame `end`: they are the first ones of the list.
+size_t CountEventsBefore(const std::vector<VstMidiEvent>& waiting, int32_t end)
+{
+    const auto at =
+        std::partition_point(waiting.begin(), waiting.end(),
+                             [end](const VstMidiEvent& event) { return event.deltaFrames < end; });
+    return static_cast<size_t>(at - waiting.begin());
+}
+
+// Ends a block of `frames`: its events, the first `delivered` ones, leave the list together,
+// and every event that still waits counts from the next block's start.
+void EndMidiBlock(std::vector<VstMidiEvent>& waiting, size_t delivered, int32_t frames)
+{
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(delivered));
+    for (VstMidiEvent& event : waiting)
+        event.deltaFrames -= frames;
+}
+
 } // namespace
 
 // The host's parameter values for every index (answered while the UI lock is taken
@@ -922,31 +954,25 @@
     // (each of them would take it again); the host gets the outgoing events after it is let go.
     EngineLock lock;
     SyncTimeInfo();
+    if (frames <= 0)
+        return;
+    // The list is in frame order, so this block's events are its first ones. Each is
+    // delivered between the samples before its frame and the samples from it on.
+    const size_t due = CountEventsBefore(m_pendingMidi, frames);
     int done = 0;
-    while (done < frames)
-    {
-        if (m_pendingMidi.empty())
-        {
-            ProcessSubBlock(inputs, outputs, frames - done, done, replace);
-            break;
-        }
-        const VstMidiEvent event = m_pendingMidi.front();
-        if (event.deltaFrames < frames)
-        {
-            if (event.deltaFrames > done)
-                ProcessSubBlock(inputs, outputs, event.deltaFrames - done, done, replace);
-            done = std::max(done, static_cast<int>(event.deltaFrames));
-            m_pendingMidi.erase(m_pendingMidi.begin());
-            DeliverMidi(event);
-            continue;
-        }
-        // The event lies beyond this block: the rest of the block runs, and every event that
-        // waits counts from the next block's start.
-        ProcessSubBlock(inputs, outputs, frames - done, done, replace);
-        for (VstMidiEvent& waiting : m_pendingMidi)
-            waiting.deltaFrames -= frames;
-        break;
-    }
+    for (size_t i = 0; i < due; ++i)
+    {
+        const VstMidiEvent event = m_pendingMidi[i];
+        if (event.deltaFrames > done)
+        {
+            ProcessSubBlock(inputs, outputs, event.deltaFrames - done, done, replace);
+            done = event.deltaFrames;
+        }
+        DeliverMidi(event);
+    }
+    // What still waits lies beyond this block: the rest of the block runs in one piece.
+    ProcessSubBlock(inputs, outputs, frames - done, done, replace);
+    EndMidiBlock(m_pendingMidi, due, frames);
 }
 
 void VstSynth::ProcessSubBlock(float** inputs, float** outputs, int n, int offset, bool replace)
@@ -985,10 +1011,12 @@
         if (!e || e->type != kVstMidiType)
             continue;
         const auto* midi = reinterpret_cast<const VstMidiEvent*>(e);
-        if (midi->deltaFrames <= 0)
+        // An event for the block's start is delivered at once, unless the last block left one
+        // waiting for that same frame: then it queues behind it and does not overtake it.
+        if (midi->deltaFrames <= 0 && CountEventsBefore(m_pendingMidi, 1) == 0)
             DeliverMidi(*midi);
         else
-            m_pendingMidi.push_back(*midi);
+            QueueInFrameOrder(m_pendingMidi, *midi);
     }
     return 1;
 }
